Building the inbound reference index and answering folder lookups repeat a lot of work on large vaults. Each record is compared with the whole relation table, and a reference that many records share is resolved afresh each time it occurs. Finding a folder by its role scans the folders on every call. The rule for where a record is filed is also written out twice, so the two copies can drift apart. Please make these derived tables do that work once per state, with the filing rule in one place. Results and their order must stay exactly as they are.

I start with `inboundIndex`, because it does the most work. For each record it copies the type text, loops over every row of `relationTable()`, and skips the rows whose `from` is another type. The cost is therefore records times relations, even for a record whose type starts no relation at all. The relation table doesn't change during a build, so this filtering gives the same answer for each record of a given type.

The second cost is inside the value loop. Each value goes through `findRecord`, and nothing remembers the answer. That function tries the exact identifier first and then falls back to records that list the text as an alias. The fallback probably walks the records when any of them has aliases, so a popular alias or a reference to a deleted record is the expensive case, and it is paid again at each occurrence.

`relationValues` adds smaller costs. It searches for the dot in the field name on each call, although the field belongs to the relation and not to the record. It also copies each text into a vector that the caller reads once and throws away.

My plan is to group the relation rows by `from` at the start of the build, with the field already split. Each record then does one hash lookup by type and returns early when there is nothing to read. Rows keep table order inside their group, so the entries for a target are appended in the same sequence as now. I build the grouping inside the memoised computation and not in a static, because it is cheap and its lifetime is then easy to follow.

For the values I replace the returned vector with a visitor that receives each text by reference. The rules stay the same: a non-empty text counts, a list gives its non-empty text items, an array under a dotted field is read entry by entry, and a single object gives its one inner value. A `nested` flag marks a dotted field, so a field that happens to end in a dot still reads the empty inner name as it does today.

Resolution gets a map that is local to the build, from the text asked for to the resulting identifier. I considered building an alias table here instead, which would avoid the fallback altogether. That would copy the rule for which record wins when several list the same alias, and that rule belongs to `findRecord`. Asking `findRecord` once per distinct text keeps it as the only authority and still removes the repetition.

The map and the `seen` set can hold `string_view`, because the texts live in records owned by the state, and the state is immutable and outlives the build. This is only safe because the visitor passes references into those records. With the old vector of copies, the views would dangle after each relation. The finished index still owns its strings, since the key and the `Inbound` fields are constructed as `std::string`.

Here is an example. Suppose 500 records each list "person:old", which is an alias of "person:a1". The present lines call `findRecord` 500 times with the same text. The new lines call it once, and the other 499 occurrences read "person:a1" from the map. In both versions the index holds 500 entries under "person:a1". If one record lists both "person:a1" and "person:old" in one field, `seen` is checked against the resolved identifier, so that record still adds a single entry for that relation.

A value that resolves to nothing has to stay as written. The map entry starts out as the value itself and is overwritten only when `findRecord` returns a record, so a dangling "person:gone" is still indexed under "person:gone". It now costs one failed search instead of one per occurrence.

`folderByRole` is the next repeated scan. It goes through the folders in type order and compares roles until one matches, and a role that no folder has costs a full scan each time. The todo and note code ask it for fixed roles such as "inbox" and "projects", which suits a table from role to record. `try_emplace` keeps the first folder for a role, which is the one the loop returns now. The record is still fetched through `getRecord`, so the pointer refers to the state's own record and stays valid as long as the state that holds the table.

One detail there is easy to lose. Asking for the empty role currently returns the first folder without a role, because a missing role reads as an empty text. I therefore put folders without a role into the table too, under the empty key, instead of skipping them. For folders with the roles "", "inbox" and "inbox" in that order, "" gives the first and "inbox" gives the second under both the present and the new lines, and "places" gives null.

The filing rule is the awkward part of `childrenOf`. `containerOf` and `filed` test the same three cases, and the second function exists only because an empty text from the first is ambiguous: it can mean the top level or no container at all. If someone adds a case to one and forgets the other, records either vanish from the table or land under the top level. I let `containerOf` return a pointer, where null means not filed and a pointer to an empty text means the top level. A folder without a parent still appears under "", a settings record still appears nowhere, and the body facet of an item is tested once instead of twice. As the grouped maps are looked up by `string_view`, I also give them the transparent `StringHash` that the persistent containers already define, so `lookupIn` no longer builds a temporary string for each call.

I leave the public signatures alone, including the plain map type that `inboundIndex` returns, because the notes code reads that index directly. The new memo name "folderByRole" must not be used elsewhere with another type, since `memo` casts the stored value without checking it. The existing names follow their functions, so a clash is unlikely, but a quick search should confirm it.

Tests should pin down the results and not the call counts. For the inbound index I would cover an alias and its target in one field, the same target reached through two relations, a dangling value shared by two records, and a dotted field over both an array and a single object. For folders, the cases are two folders with the same role, a role that no folder has, and the empty role. For `childrenOf("")`, a folder without a parent and a page without a folder should both appear in storage order, while a record that cannot be filed stays out.

@@ -1,73 +1,92 @@
 /*
  * Derives lookup tables over a vault state: records grouped by type, item records grouped by
- * facet, filed records grouped by their containing folder, and an index of inbound references
- * built from the relation table. Each table is built in one pass over the records and stored
- * through state.memo under a fixed key, and lookups of a missing key return a shared empty list.
+ * facet, filed records grouped by their containing folder, the first folder of each role, and an
+ * index of inbound references built from the relation table. Each table is built in one pass over
+ * the records and stored through state.memo under a fixed key. A lookup of a missing key returns a
+ * shared empty list, or null for a role.
  * The file also answers folder questions (the folder with a given role, the ancestor path and its
  * label), the route of a record, and the reason a record may not be deleted.
  */
 #include "folian/records/indexes.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "folian/records/ids.h"
 #include "folian/records/lookup.h"
 #include "folian/records/model.h"
+#include "folian/records/persistent.h"
 
 namespace folian::records {
 namespace {
 
-using RecordsBy = std::unordered_map<std::string, std::vector<Record>>;
+// The transparent hash lets a lookup by string_view go without a temporary string.
+using RecordsBy =
+    std::unordered_map<std::string, std::vector<Record>, StringHash, std::equal_to<>>;
 
 // Folders are contained by `parent`, page types by `folder`, and items with a body facet by
-// `body.folder`. Any other record has no container.
-std::string containerOf(const Record& r) {
-  const std::string type = r["type"].asString();
-  if (type == "folder") return r["parent"].asString();
-  if (isPageType(type)) return r["folder"].asString();
-  if (hasFacet(r, "body")) return r["body"]["folder"].asString();
-  return {};
-}
-
-// Only records accepted here enter the childrenOf table. It covers the same three cases
-// containerOf handles.
-bool filed(const Record& r) {
-  const std::string type = r["type"].asString();
-  return type == "folder" || isPageType(type) || hasFacet(r, "body");
+// `body.folder`. An empty text is the top level; null means the record is not filed at all. The
+// pointer refers to text inside `r`.
+const std::string* containerOf(const Record& r) {
+  const std::string& type = r["type"].asString();
+  if (type == "folder") return &r["parent"].asString();
+  if (isPageType(type)) return &r["folder"].asString();
+  if (hasFacet(r, "body")) return &r["body"]["folder"].asString();
+  return nullptr;
 }
 
 const std::vector<Record>& lookupIn(const RecordsBy& map, std::string_view key) {
   // A function-local static, so the returned reference stays valid for a key that has no entry.
   static const std::vector<Record> kNone;
-  auto it = map.find(std::string(key));
+  auto it = map.find(key);
   return it == map.end() ? kNone : it->second;
 }
 
-// The values of a (possibly dotted) relation field: a single text or a list
-// of texts; for "shares.person" the `person` of each entry of `shares`.
-std::vector<std::string> relationValues(const Record& r, std::string_view field) {
-  std::vector<std::string> out;
-  auto addValue = [&](const json::Value& v) {
-    if (v.isString() && !v.asString().empty()) out.push_back(v.asString());
-    for (const json::Value& item : v.items())
-      if (item.isString() && !item.asString().empty()) out.push_back(item.asString());
-  };
-  // Only the first dot splits the field, so "a.b.c" reads `b.c` inside `a`.
-  std::size_t dot = field.find('.');
-  if (dot == std::string_view::npos) {
-    addValue(r[field]);
-    return out;
-  }
-  const json::Value& outer = r[field.substr(0, dot)];
-  std::string_view inner = field.substr(dot + 1);
-  // A list of entries gives one value per entry, and a single object gives one value. Empty texts
-  // and non-text items are skipped.
-  if (outer.isArray()) {
-    for (const json::Value& entry : outer.items()) addValue(entry[inner]);
+// A row of the relation table with its field already split: "shares.person" is the `person`
+// inside `shares`. A field without a dot is not nested and has only an outer name.
+struct RelationSource {
+  const Relation* relation;
+  std::string_view outer;
+  std::string_view inner;
+  bool nested;
+};
+using RelationsByType = std::unordered_map<std::string_view, std::vector<RelationSource>>;
+
+// The relation table grouped by the record type each row starts from, in table order.
+RelationsByType relationsByType() {
+  RelationsByType out;
+  for (const Relation& rel : relationTable()) {
+    // Only the first dot splits the field, so "a.b.c" reads `b.c` inside `a`.
+    const std::size_t dot = rel.field.find('.');
+    if (dot == std::string_view::npos)
+      out[rel.from].push_back({&rel, rel.field, {}, false});
+    else
+      out[rel.from].push_back({&rel, rel.field.substr(0, dot), rel.field.substr(dot + 1), true});
+  }
+  return out;
+}
+
+// Visits a single text or the texts of a list. Empty texts and non-text items are skipped.
+template <typename F>
+void forEachText(const json::Value& v, F&& visit) {
+  if (v.isString() && !v.asString().empty()) visit(v.asString());
+  for (const json::Value& item : v.items())
+    if (item.isString() && !item.asString().empty()) visit(item.asString());
+}
+
+// Visits the values of a relation field. The texts are passed by reference into `r`, so a visitor
+// may keep views of them while the record lives.
+template <typename F>
+void forEachRelationValue(const Record& r, const RelationSource& source, F&& visit) {
+  const json::Value& outer = r[source.outer];
+  if (!source.nested) {
+    forEachText(outer, visit);
+  } else if (outer.isArray()) {
+    // A list of entries is read entry by entry, a single object just once.
+    for (const json::Value& entry : outer.items()) forEachText(entry[source.inner], visit);
   } else {
-    addValue(outer[inner]);
-  }
-  return out;
+    forEachText(outer[source.inner], visit);
+  }
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
   const RecordsBy& children = state.memo<RecordsBy>("childrenOf", [&] {
     RecordsBy map;
     state.forEachRecord([&](const Record& r) {
-      // The map is keyed by the text containerOf returns, so a folder's children are listed under
-      // its id.
-      if (filed(r)) map[containerOf(r)].push_back(r);
+      // The map is keyed by the text containerOf points to, so a folder's children are listed
+      // under its id. Records without a container stay out.
+      if (const std::string* container = containerOf(r)) map[*container].push_back(r);
     });
     return map;
   });
@@ -109,11 +128,19 @@
 }
 
 const Record* folderByRole(const VaultState& state, std::string_view role) {
-  // Returns the first folder in type order whose role matches, looked up again by id so the
-  // pointer refers to the state's own record.
-  for (const Record& f : recordsOfType(state, "folder"))
-    if (f["role"].asString() == role) return state.getRecord(f["id"].asString());
-  return nullptr;
+  using FolderByRole = std::unordered_map<std::string, const Record*, StringHash, std::equal_to<>>;
+  const FolderByRole& byRole = state.memo<FolderByRole>("folderByRole", [&] {
+    FolderByRole map;
+    // The first folder in type order keeps its role. It is looked up again by id so the pointer
+    // refers to the state's own record. Folders without a role share the empty key.
+    for (const Record& f : recordsOfType(state, "folder")) {
+      auto [it, isNew] = map.try_emplace(f["role"].asString(), nullptr);
+      if (isNew) it->second = state.getRecord(f["id"].asString());
+    }
+    return map;
+  });
+  auto it = byRole.find(role);
+  return it == byRole.end() ? nullptr : it->second;
 }
 
 const Record* homeFolder(const VaultState& state, std::string_view type) {
@@ -231,24 +258,35 @@
   using Index = std::unordered_map<std::string, std::vector<Inbound>>;
   return state.memo<Index>("inboundIndex", [&] {
     Index index;
+    const RelationsByType relations = relationsByType();
+    // Values are resolved through findRecord, so a reference by another name is indexed under the
+    // target's id. A value that resolves to nothing is kept as written. Each distinct text is
+    // resolved once; the views refer to texts inside the state's own records.
+    std::unordered_map<std::string_view, std::string_view> resolved;
+    auto idOf = [&](const std::string& value) {
+      auto [it, isNew] = resolved.try_emplace(value, value);
+      if (isNew) {
+        if (const Record* target = findRecord(state, value)) it->second = (*target)["id"].asString();
+      }
+      return it->second;
+    };
     state.forEachRecord([&](const Record& r) {
-      const std::string type = r["type"].asString();
+      auto sources = relations.find(r["type"].asString());
+      if (sources == relations.end()) return;
       const std::string& from = r["id"].asString();
-      for (const Relation& rel : relationTable()) {
-        if (rel.from != type) continue;
-        std::unordered_set<std::string> seen;
-        for (const std::string& value : relationValues(r, rel.field)) {
-          // Values are resolved through findRecord, so a reference by another name is indexed
-          // under the target's id. A value that resolves to nothing is kept as written.
-          const Record* target = findRecord(state, value);
-          std::string id = target ? (*target)["id"].asString() : value;
+      for (const RelationSource& source : sources->second) {
+        const Relation& rel = *source.relation;
+        std::unordered_set<std::string_view> seen;
+        forEachRelationValue(r, source, [&](const std::string& value) {
+          const std::string_view id = idOf(value);
           // The seen set is per record and per relation, so a target listed twice in one field
           // adds one entry. The same target reached through two relations adds two.
-          if (!seen.insert(id).second) continue;
+          if (!seen.insert(id).second) return;
           // Each entry records the referring record's id, the relation key and the field it came
           // from.
-          index[id].push_back(Inbound{from, std::string(rel.key), std::string(rel.field)});
-        }
+          index[std::string(id)].push_back(
+              Inbound{from, std::string(rel.key), std::string(rel.field)});
+        });
       }
     });
     return index;
